Asking for the imports of an exception or a module gives an empty list today, whatever types it uses. A generator that writes one file per module, or handles an exception by itself, therefore has to gather those dependencies on its own or miss them. An exception should report its member types the way a struct does. A module should report the definitions outside it that its content, nested modules included, depends on, in order of first use and each once. Results for the other kinds of node must stay as they are. Nothing defined inside the module may appear as its import.

The import collection decides what a definition depends on in `ImportCollector::direct`, which switches on the node's kind. Typedefs, structs, unions, constants and interfaces have a case there. Everything else falls into `default`, which yields nothing, and its comment states that plainly. For an enum this is correct, because an enum refers to no other type. For exceptions and modules it is wrong in a quiet way: the caller gets a valid, empty list that looks like "no dependencies".

The exception is the simpler half. According to the syntax tree header, an exception node carries an ordered `members` list, just as a struct does. Its members are probably ordinary member nodes, since the tree has no separate kind for them. An exception with a member of type `A::P` cannot be emitted before `A::P` is known, so its dependencies are as real as those of a struct. I want the same member walk to serve both, so the struct case and the new exception case share one small lambda called `members`.

Sharing that walk also settles how a member held by pointer is treated. `reference` drops such a member in a direct-only collection, and it can only do so when it receives the member node. I pass the member for exceptions as well, so an external or optional exception member follows the rule that struct members follow. `idl_member_held_by_pointer` is documented for struct members. It probably reads only the annotations of the member node, but that should be checked for members of exceptions.

The module needs a decision about meaning first. One reading would return every type that its definitions mention, including types from the module itself. That is useless to a generator that writes the module as a unit, because most of the list would be things it is about to define. The useful reading of an import is what the module needs from elsewhere. So the list should hold the definitions outside the module that something inside it refers to.

Gathering the candidates means visiting every definition in the module and appending its direct dependencies. Modules nest, and `collect` already explains that its walk is kept on the heap because chains of definitions in outside IDL can be arbitrarily long. I follow the same reasoning for nesting depth and keep a vector of list positions instead of recursing. The position in the enclosing list is moved on before a nested module is entered, so the walk comes back to the right sibling and declaration order is preserved.

To fill one vector from many definitions, the switch moves into `append_direct`, which appends to a vector it is given. `direct` keeps its signature: it either forwards a single definition or runs the module walk. The alternative is to leave the switch returning a fresh vector for each definition and splice the results together, which allocates a vector per definition for no gain. The other alternative is to loop over the definitions in `node_get_imports` and call `collect` for each one. That would spread the handling of modules over the public function while the exclusion still had to live in the collector.

Leaving out the module's own content belongs next to the existing exclusion. `exclude` today only puts the starting node into `seen_`, which is enough for a struct that refers to itself. For a module I also remember the node in `scope_`, and `collect` passes over any candidate whose chain of parents reaches it. Inserting every inner definition into `seen_` beforehand would be possible, but it would miss enumerators. A constant's references can name them, and they hang below an enum instead of standing in the module's own list. The parent chain covers any depth.

A recursive walk raises the question of whether skipping an inner node loses something behind it. It does not, because `direct` has already put the dependencies of every definition in the module among the first candidates. If the module's struct `Q` refers to an inner struct `R`, and `R` refers to an outside struct, the outside struct arrives through `R`'s own turn in the walk. The same holds when an outside definition refers back into the module: the inner node is skipped and its needs are already queued.

The order of the two tests in `collect` matters a little for cost. I keep the insertion into `seen_` first and test the scope second. An inner node that is mentioned a hundred times then has its parents walked once, and the other ninety-nine mentions stop at the set. For a starting node that is not a module, `scope_` is null and `inside_scope` answers false at once, so the other kinds take the same path as before.

As an example, take a module `A` with a struct `P` that has one `long` member. Module `B` holds a struct `Q` with a member of type `A::P`, a struct `R` with a member of type `Q`, and an exception `E` with a member of type `A::P`. Under the present code, `node_get_imports` for `B` without `recursive` reaches `default` and returns an empty list, and so does the call for `E`. With the change, the candidates for `B` are `P`, `Q` and `P` again. `P` is added, `Q` is skipped because its parent is `B`, and the repeated `P` is stopped by `seen_`. The list holds `P` alone, and the call for `E` also gives `P`.

A second example shows the recursive form. Let `P` derive from a struct `Base` in `A`. The present result for `B` is still empty, whichever way the flag is set. With the change, the direct call gives `P`, and the recursive call gives `P` followed by `Base`, because `direct` for `P` yields its base and the walk finishes that frame before it resumes the module's candidates.

Existing callers should see no difference unless they start from one of these two kinds. A recursive walk does not arrive at an exception or a module through a type reference, since only structs, unions, enums, typedefs and bitmasks lead to a node there. The names a constant's value refers to are probably constants and enumerators. The generators call `node_get_imports` with a null list and read the result, which keeps working, and `node_get_imports_iter` never calls `exclude`, so it has no scope to test.

A few edges need care. A module without definitions, or with only enums, gives an empty list, and the walk tests the list and its head before it uses them. A module that is opened twice is probably one node, since the registry maps each scoped name to a single node, so both openings count as inside. Nodes that the caller's list already holds stay in it even if they lie in the module, because the collection only ever appends.

A test should pin down the exception with a plain member and with an optional one, both direct and recursive. For modules it should cover a reference to another module, a reference that stays inside, a dependency used by two definitions, and one found only in a nested module, checking the order as well as the content. It should also include an outside struct that refers back into the module, to show that the inner node stays out. Finally, a check that a struct inside a module still reports its siblings would prove that the scope test applies only when the module itself is the starting node.

@@ -75,15 +75,57 @@
     for_each<idl_node>(list, [&](const idl_node *n) { seen_.insert(n); });
   }
 
-  // The node itself is never its own dependency.
-  void exclude(const idl_node *node) { seen_.insert(node); }
-
-  // The direct dependencies of a definition, in order, repeats included.
+  // The node itself is never its own dependency. A module also keeps out whatever is defined
+  // inside it, since only what it needs from elsewhere is an import of the module.
+  void exclude(const idl_node *node) {
+    seen_.insert(node);
+    if (node->kind == NODE_MODULE) scope_ = node;
+  }
+
+  // The direct dependencies of a definition, in order, repeats included. Those of a module are the
+  // dependencies of every definition in it, nested modules included, in declaration order; the
+  // ones that lie in the module itself are still among them and are passed over by collect().
   std::vector<const idl_node *> direct(const idl_node *node) const {
     std::vector<const idl_node *> out;
-    // Only struct members pass their own node here, since reference() may drop a member by how it
-    // is held; the other users of a type pass null.
-    const auto type = [&](const idl_node *member, const idl_typespec *t) { reference(member, t, &out); };
+    if (node->kind != NODE_MODULE) {
+      append_direct(node, &out);
+      return out;
+    }
+    // The next definition to visit in each module entered so far, innermost last. Kept on the heap
+    // like the walk in collect(), since modules can be nested to any depth.
+    std::vector<const pn_linkedlist_node *> open;
+    const auto enter = [&](const idl_node *scope) {
+      const pn_linkedlist *definitions = scope->u.module.definitions;
+      if (definitions != nullptr && definitions->head != nullptr) open.push_back(definitions->head);
+    };
+    enter(node);
+    while (!open.empty()) {
+      // The position moves on before a nested module is entered, so that the walk returns to the
+      // definition after that module.
+      const pn_linkedlist_node *at = open.back();
+      if (at->next != nullptr) {
+        open.back() = at->next;
+      } else {
+        open.pop_back();
+      }
+      const auto *definition = static_cast<const idl_node *>(at->element);
+      if (definition->kind == NODE_MODULE) {
+        enter(definition);
+      } else {
+        append_direct(definition, &out);
+      }
+    }
+    return out;
+  }
+
+  // Appends the direct dependencies of one definition that is not a module.
+  void append_direct(const idl_node *node, std::vector<const idl_node *> *out) const {
+    // Only members of structs and exceptions pass their own node here, since reference() may drop a
+    // member by how it is held; the other users of a type pass null.
+    const auto type = [&](const idl_node *member, const idl_typespec *t) { reference(member, t, out); };
+    const auto members = [&](const pn_linkedlist *list) {
+      for_each<idl_node>(list, [&](const idl_node *m) { type(m, &m->u.member.type); });
+    };
     switch (node->kind) {
       case NODE_TYPEDEF:
         type(nullptr, &node->u.typedef_.type);
@@ -91,8 +133,8 @@
       case NODE_STRUCT:
         // The base goes in ahead of the members and skips the pointer test, so it counts in both
         // modes.
-        if (node->u.structure.base != nullptr) out.push_back(node->u.structure.base);
-        for_each<idl_node>(node->u.structure.members, [&](const idl_node *m) { type(m, &m->u.member.type); });
+        if (node->u.structure.base != nullptr) out->push_back(node->u.structure.base);
+        members(node->u.structure.members);
         break;
       case NODE_UNION:
         type(nullptr, &node->u.union_.discriminator);
@@ -101,7 +143,7 @@
       case NODE_CONST:
         type(nullptr, &node->u.const_.type);
         // A constant depends on its type and also on the definitions its value refers to.
-        for_each<idl_node>(node->u.const_.value.refs, [&](const idl_node *r) { out.push_back(r); });
+        for_each<idl_node>(node->u.const_.value.refs, [&](const idl_node *r) { out->push_back(r); });
         break;
       case NODE_INTERFACE:
         for_each<idl_node>(node->u.interface.operations, [&](const idl_node *op) {
@@ -112,11 +154,14 @@
         for_each<idl_node>(node->u.interface.attributes,
                            [&](const idl_node *a) { type(nullptr, &a->u.attribute.type); });
         break;
+      case NODE_EXCEPTION:
+        // Like a struct without a base: a member held by pointer counts only in recursive mode.
+        members(node->u.exception.members);
+        break;
       // Other kinds yield no dependencies, so a recursive walk ends at them.
       default:
         break;
     }
-    return out;
   }
 
   void reference(const idl_node *member, const idl_typespec *type, std::vector<const idl_node *> *out) const {
@@ -148,6 +193,9 @@
       // Marking a node before its dependencies are walked is what ends cycles: two structs that
       // refer to each other are each added once.
       if (!seen_.insert(dep).second) continue;
+      // A node inside the excluded module is passed over without walking its dependencies: direct()
+      // has already put those among the first candidates.
+      if (inside_scope(dep)) continue;
       // A zero return means the append failed. The walk stops there, and the nodes already added
       // stay in the list.
       if (list_->add_last(list_, const_cast<idl_node *>(dep)) == 0) {
@@ -161,8 +209,20 @@
   }
 
  private:
+  // True for a node defined in the excluded module, at any depth. The parents are followed instead
+  // of the module's own list, which would miss nodes such as the enumerators of its enums.
+  bool inside_scope(const idl_node *node) const {
+    if (scope_ == nullptr) return false;
+    for (const idl_node *at = node->parent; at != nullptr; at = at->parent) {
+      if (at == scope_) return true;
+    }
+    return false;
+  }
+
   pn_linkedlist *list_;
   bool recursive_;
+  // The excluded module; null when the collection does not start from a module.
+  const idl_node *scope_ = nullptr;
   // Starts with the nodes already in the list, so several collections can share one list without
   // duplicates.
   std::unordered_set<const idl_node *> seen_;
@@ -272,7 +332,9 @@
 }  // namespace
 
 // With a null list a new one is created and returned for the caller to keep; null comes back only
-// if that creation fails. A null node leaves the list as it is.
+// if that creation fails. A null node leaves the list as it is. For a module the list receives the
+// definitions outside it that its content depends on: with struct B::Q holding an A::P, module B
+// gives A::P, and a recursive call adds what A::P itself depends on, except for nodes in B.
 pn_linkedlist *node_get_imports(const idl_node *node, pn_linkedlist *list, bool recursive) {
   list = list_or_new(list);
   if (list == nullptr || node == nullptr) return list;
